When the Scripts test fails, its output often hides the cause. A font resource that cannot be read gives a bare false assertion or goes unnoticed. A wait that runs out while a later build is still pending lets the test go on with an incomplete atlas, and an empty atlas pointer is adopted unchecked. A missing glyph is listed by code point, repeated for each occurrence, without the file name it belongs to. Failures should state which step went wrong, and which characters of which name are affected, so that a failing run can be diagnosed from its output.

This test has several stages: it reads the font resource, waits for the atlas builds, adopts the newest atlas and then inspects what the Activity tab draws. A failure in an early stage can show up as a confusing failure in a later one. I want each stage to stop the test with its own message, and the final checks to say which name is affected.

EmbeddedFont only checks the result of FindResourceW, and it returns nullptr without a reason. The result of LoadResource goes straight into LockResource, and the resulting pointer goes straight into make_shared together with SizeofResource. If locking fails, bytes is null and the vector is built from a null range, which crashes when the size is not zero. If the size is 0, the function returns a valid pointer to an empty vector, so ASSERT_TRUE(font) passes and the trouble only appears later, probably as a failed build.

I check each of the four steps separately and pass the reason out through a std::string reference, which the assertion then prints. With a missing resource, the present output says only that font is false. With the new lines it also says "FindResourceW failed for the font resource, error 1814", if 1814 is the code Windows sets. The small lambda reads GetLastError before it builds any string, because an allocation could overwrite the code. For LockResource the code may say little, since that function is not documented to set one, but the name of the step is still the useful part.

I considered putting assertions inside EmbeddedFont. A fatal gtest assertion needs a function that returns void, so the font would have to become an output parameter, and the caller would still need a check to stop the test. Keeping the pointer as the result and adding a reason is the smaller change, and ASSERT_TRUE(font) stays where it is.

The wait has a subtler gap. The loop keeps the newest atlas it has taken, and afterwards only ASSERT_TRUE(grown) is checked. Suppose a first atlas covers just the first few characters and is taken early, while the build for the rest is still running when the loop gives up. Then grown is set, the assertion passes, and the test draws with a font that lacks most scripts. The output would blame missing glyphs, although the real cause is a slow build. GlyphSupply::Pending means that a build was asked for and not yet taken, so its value after the loop tells the two cases apart.

I read Pending once into stillBuilding and use it twice. When there is no atlas at all, it chooses between the existing text about 30 s and a text saying that the builds ended without handing one out, because today's text is wrong if the loop ends early. When there is an atlas but another build is pending, a new assertion stops the test and prints grown->characters, the number of noted characters that atlas was built for. This is stricter than before only when the wait has run out. A normal run leaves the loop because nothing is pending, so the new assertion holds there.

The atlas inside GrownAtlas is a smart pointer, and BuildGlyphAtlas is documented to return null when the base font is unreadable. Whether GlyphSupply ever hands such a result out still has to be checked in its implementation. The test should not depend on that, so I assert grown->atlas before AdoptAtlas moves it into the context.

The checks on the drawn text need better messages too. When 報告書.pdf is not shown, the present message is only that name. For the right-to-left entries this is misleading, because the text being searched for is the separate shown form. The new message adds the code points of the expected text, here " U+5831 U+544A U+66F8 U+002E U+0070 U+0064 U+0066", which stay readable on a console without those glyphs. The choice between name and shown is now needed in more than one place, so I move it into a member of Name.

The list of boxes has the same weakness. If the font lacked the three Han characters and the drawn text held the name twice, boxes would be " U+5831 U+544A U+66F8 U+5831 U+544A U+66F8". With the new lines it is " U+5831 in 報告書.pdf; U+544A in 報告書.pdf; U+66F8 in 報告書.pdf;". Each entry is added once, and the trailing semicolon keeps one entry from matching as the beginning of another. A character that belongs only to the tab's own labels is reported as being in none of the names. One that several names share is reported with the first of them, which is enough to start from.

The conditions that decide whether a character counts as a box stay as they are, including the exception for U+10FFFD, and boxes is still compared with the empty string. What this test pins down on a healthy program is therefore unchanged, apart from the added requirements that no build is left pending, that the atlas pointer is not null and that the font resource has bytes. No separate test is needed for the messages, since they only appear when something is already wrong.

@@ -20,7 +20,8 @@
 // names read right to left (drawn left to right, reversed), Arabic letters joined.
 struct Name {
     std::string name;
-    std::string shown;
+    std::string shown;  // empty: as named
+    const std::string& Drawn() const { return shown.empty() ? name : shown; }
 };
 const std::vector<Name> kNames = {
     {"\xE5\xA0\xB1\xE5\x91\x8A\xE6\x9B\xB8.pdf", ""},                          // 報告書
@@ -36,12 +37,23 @@
 };
 const std::string kNoFontHasIt = "\xF4\x8F\xBF\xBD.pdf";
 
-std::shared_ptr<const std::vector<unsigned char>> EmbeddedFont() {
+// The font resource's bytes; null when a step of reading it fails, which `problem` then names.
+std::shared_ptr<const std::vector<unsigned char>> EmbeddedFont(std::string& problem) {
+    const auto failed = [&problem](const char* step) {
+        const DWORD error = GetLastError();  // before anything below can change it
+        problem = std::string(step) + " failed for the font resource, error " + std::to_string(error);
+        return nullptr;
+    };
     HMODULE exe = GetModuleHandleW(nullptr);
     HRSRC info = FindResourceW(exe, MAKEINTRESOURCEW(102), RT_RCDATA);
-    if (!info) return nullptr;
-    const auto* bytes = static_cast<const unsigned char*>(LockResource(LoadResource(exe, info)));
-    return std::make_shared<const std::vector<unsigned char>>(bytes, bytes + SizeofResource(exe, info));
+    if (!info) return failed("FindResourceW");
+    HGLOBAL loaded = LoadResource(exe, info);
+    if (!loaded) return failed("LoadResource");
+    const auto* bytes = static_cast<const unsigned char*>(LockResource(loaded));
+    if (!bytes) return failed("LockResource");
+    const DWORD size = SizeofResource(exe, info);
+    if (size == 0) return failed("SizeofResource");
+    return std::make_shared<const std::vector<unsigned char>>(bytes, bytes + size);
 }
 
 std::vector<char32_t> CodePoints(const std::string& utf8) {
@@ -54,14 +66,38 @@
     return out;
 }
 
+// " U+5831": a character in a failure message, readable where the console has no glyph for it.
+std::string CodeOf(char32_t c) {
+    char code[16];
+    snprintf(code, sizeof code, " U+%04X", static_cast<unsigned>(c));
+    return code;
+}
+
+std::string CodesOf(const std::string& utf8) {
+    std::string out;
+    for (char32_t c : CodePoints(utf8)) out += CodeOf(c);
+    return out;
+}
+
+// The first name drawn with `c`, for a failure message.
+std::string NameWith(char32_t c, const std::vector<Name>& names) {
+    for (const Name& n : names) {
+        for (char32_t own : CodePoints(n.Drawn())) {
+            if (own == c) return n.name;
+        }
+    }
+    return "none of the names";
+}
+
 // The Activity tab after a batch routed a file of each name: each line is noted as the window
 // notes a log line, the grown atlas is taken in between frames, and every character the tab
 // then draws (Arabic's joined forms too) has a glyph of its own; ImGui draws the replacement box
 // for any other.
 TEST(Scripts, NamesInEveryScriptAreDrawnFromRealGlyphsAndOnlyTheUnknownAsTheBox) {
     SettingsWindowDriver w;
-    auto font = EmbeddedFont();
-    ASSERT_TRUE(font);
+    std::string problem;
+    auto font = EmbeddedFont(problem);
+    ASSERT_TRUE(font) << problem;
     GlyphSupply glyphs;
     glyphs.SetBase(font, 16.0f);
     std::vector<Name> names = kNames;
@@ -77,20 +113,26 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         if (std::optional<GrownAtlas> newer = glyphs.Take()) grown = std::move(newer);
     }
-    ASSERT_TRUE(grown) << "no atlas was built within 30 s";
+    const bool stillBuilding = glyphs.Pending();
+    ASSERT_TRUE(grown) << (stillBuilding ? "no atlas was built within 30 s"
+                                         : "the builds ended without handing out an atlas");
+    ASSERT_FALSE(stillBuilding) << "after 30 s the newest atlas is for " << grown->characters
+                                << " characters and a later build is still pending";
+    ASSERT_TRUE(grown->atlas) << "the atlas for " << grown->characters << " characters is null";
     EXPECT_EQ(grown->pixels, 16.0f);
     AdoptAtlas(std::move(grown->atlas));
     w.OpenTab("Activity");
 
     const ImFont* drawn = ImGui::GetIO().Fonts->Fonts[0];
-    for (const auto& [name, shown] : names) EXPECT_TRUE(w.imgui.Shows(shown.empty() ? name : shown)) << name;
-    std::string boxes;
+    for (const Name& n : names) {
+        EXPECT_TRUE(w.imgui.Shows(n.Drawn())) << n.name << " is not drawn as" << CodesOf(n.Drawn());
+    }
+    std::string boxes;  // each character once, with a name it is in
     for (char32_t c : CodePoints(w.imgui.ShownText())) {
         if (c < 0x20 || c == 0x10FFFD) continue;
         if (drawn->FindGlyphNoFallback(static_cast<ImWchar>(c))) continue;
-        char code[16];
-        snprintf(code, sizeof code, " U+%04X", static_cast<unsigned>(c));
-        boxes += code;
+        const std::string box = CodeOf(c) + " in " + NameWith(c, names) + ";";
+        if (boxes.find(box) == std::string::npos) boxes += box;
     }
     EXPECT_EQ(boxes, "") << "characters drawn as the replacement box";
     EXPECT_EQ(drawn->FindGlyphNoFallback(0x10FFFD), nullptr);
